Clicking on a slow wave often measures nothing. MeasureWaveAt looks for turning points no further than 50 pixels from the clicked position, so a wave whose neighbouring peaks lie beyond that is refused, although all of it is on screen. Near a peak it may mark just one side and lose the frequency. When the near samples give no complete measurement, the search should go on as far as the pane shows the trace. Clicks that are measured completely today must keep their result, and wide views with very many turning points must stay quick to measure.

MeasureWaveAt takes its turning points from the window that OpenMeasureWindow reads, and that window ends kHitDistance pixels to either side of the point. For the hit test this is the right size, because a drawn point further away cannot be a hit. For the measurement the size is arbitrary: the wave under the mouse is as long as it is, and the code needs two turning points around the position, or three when the position is near a peak.

The comments in OpenMeasureWindow give convenient numbers: 100 pixels and 250 frames a second, and a point 400 pixels into the source. The window then runs from frame 875 up to 1125, which is pixel 350 to 450. Take a 0.5 Hz wave with turning points at pixels 350, 450 and 550. The turning point at 350 is the first point of the window and the one at 450 lies just outside it. The scan starts at index 1 and stops before the last point, so it finds no turning point, and MeasureWaveAt returns false.

There is also a quieter failure. Take a 1 Hz wave with turning points every 50 pixels, among them 350, 400 and 450, about 20 pixels high, and a click at 408. The window covers 358 to 458, so only 400 and 450 are found. The hit is about 8 pixels from the peak at 400 and a quarter of the swing is about 13 pixels, so the code wants the whole wave round that peak. Since p is 0 there is no earlier turning point, and it falls through to the single swing. The user gets an amplitude where a height and a frequency were due.

The simplest remedy is a larger constant, but kHitDistance also decides what counts as a hit, so raising it would let clicks catch traces far away. A second, larger fixed window for the measurement would avoid that, but it would change measurements that work today: the ripple limit is a share of the largest swing in the window, so an artefact 200 pixels away could suddenly swallow the wave that was clicked.

So I widen step by step. The first pass uses the same 50 pixels as now. If it finds a swing and the position is not near a peak that lacks its further turning point, the measurement is finished and the marks are the ones set today. Otherwise the reach doubles and the samples are read again. The doubling keeps the number of passes small, and the earlier passes together read roughly as much as the last one.

The widening needs an end, and the pane is the natural one. A user measures what is visible, and the visible frames have probably been read by the drawing already, so the source should mostly have them at hand. I limit the left and right reach separately, each to the distance from the position to that edge of the pane, but never below kHitDistance. Near an edge the window therefore still extends as far as it does today. The search also stops once the window covers the whole source.

The signature of OpenMeasureWindow is fixed by the class declaration, but MeasureWindow is defined here. The two reaches can be members of it, both defaulting to kHitDistance. HitTestTrace builds its window without touching them, so its search stays as it is. A further member, whole, records that the window starts at frame 0 and ends at the source's sample count, which tells MeasureWaveAt that more reach cannot help.

The ripple limit needs care across the passes. While nothing is found, I recompute it for each window, because the near samples may hold no swing at all or just small ones to one side of the point. Once a swing has been found but is cut at a peak, I keep the limit from that pass. Otherwise a large artefact in the wider window could raise the limit above the clicked wave and replace it with something else. If no wider window completes the wave, the first cut swing stays, which, when the first pass found it, is exactly what today's code marks.

The present ripple removal does not suit wide windows. For each pair it drops it scans all remaining swings for the smallest one and then erases from the middle of a vector, so the cost grows with the square of the number of turning points. At a screen scale of 100 and a paper speed of 1 mm/s, a pane 1000 pixels wide holds about 300 seconds, or 75,000 frames at 250 a second. A noisy trace can have tens of thousands of turning points in that, and a click would stall the view.

I replace the scan with a priority queue of swings and a linked order of the turning points kept in index vectors. Dropping a swing unlinks both its ends and pushes the swing that joins the neighbours, if both exist. Queue entries that refer to a dropped point, or to a neighbour that is no longer adjacent, are skipped when they reach the top. The cost becomes n log n in the number of turning points.

The result must be identical to the old loop, including ties. The old scan compares strictly, so of equally small swings the earliest goes first, and the queue therefore orders equal sizes by their left index. For the values 0, 50, 45, 100 at tolerance 4, the largest swing is 55 and the limit is 11. The swing of 5 comes out first, its ends are unlinked, and a swing of 100 from the first to the last value is pushed. The next entry is an outdated 50, which is not below 11, so the loop stops with 0 and 100 left, just as before.

Choosing the marks keeps its conditions: the first enclosing swing, a sixteenth of the squared length as the measure of closeness to a peak, and the cursor on the end for a single swing. The new piece is that the fallback reports whether the hit was near either end. That is precisely the case where a third turning point was wanted and is missing.

Going through the examples again, the 0.5 Hz wave clicked at 400 gets a window from 300 to 500 in the second pass. It finds 350 and 450, and with the hit halfway between them one swing is marked. Clicked at 450, the second pass sees only that peak, and the third, from 250 to 650, finds all three and gives 0.5 Hz. The 1 Hz click at 408 gets a window from 308 to 508 in its second pass, and the marks go to 350, 400 and 450, which reads as 1 Hz. These figures assume a pane wide enough for the reach.

What a caller notices is that some calls that returned false now return true, and that some single swings near a peak become whole waves. Tests should pin down both 0.5 Hz clicks and the click at 408, a short wave whose marks do not move, a flat trace that still returns false, and a peak next to the source's start that keeps its single swing. A comparison of the queue with the plain scan on values with equal swings would guard the order of ties.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,18 +70,152 @@
     dc.DrawHLineAA(column - 3, column + 4, double(row), kMeasureColour);
 }
 
+// The turning points of a curve, in order.
+std::vector<CMeasurePoint> TurningPoints(const std::vector<CMeasurePoint>& points)
+{
+    std::vector<CMeasurePoint> extrema;
+    for (size_t j = 1; j + 1 < points.size(); ++j) {
+        const double v = points[j].value, before = points[j - 1].value, after = points[j + 1].value;
+        // Both comparisons are strict, so a run of equal values gives no turning point; nor do the
+        // curve's first and last points.
+        if ((v > before && v > after) || (v < before && v < after))
+            extrema.push_back(points[j]);
+    }
+    return extrema;
+}
+
+// The size in µV below which a swing is a ripple: the tolerance's share of the largest swing.
+double RippleLimit(const std::vector<CMeasurePoint>& extrema, int tolerance)
+{
+    double largest = 0;
+    for (size_t k = 1; k < extrema.size(); ++k)
+        largest = std::max(largest, std::abs(extrema[k].value - extrema[k - 1].value));
+    return std::min(double(tolerance) * largest / 20.0, largest);
+}
+
+// The swing between two neighbouring turning points, given by their indices.
+struct Swing {
+    double size = 0;
+    size_t left = 0;
+    size_t right = 0;
+};
+
+// Puts the smallest swing on top of a priority queue, and of equal ones the earliest.
+struct SwingGoesLater {
+    bool operator()(const Swing& a, const Swing& b) const
+    {
+        return a.size != b.size ? a.size > b.size : a.left > b.left;
+    }
+};
+
+// Ripples on the wave: the smallest swing goes, with both its ends, while it stays below the limit.
+// A wide window can hold tens of thousands of turning points, so the smallest swing comes from a
+// queue and the points are linked by index instead of being erased one pair at a time.
+void DropRipples(std::vector<CMeasurePoint>& extrema, double limit)
+{
+    const size_t count = extrema.size();
+    if (count < 2)
+        return;
+    const auto swing = [&](size_t left, size_t right) {
+        return Swing{std::abs(extrema[right].value - extrema[left].value), left, right};
+    };
+    // The neighbours still kept; count stands for none.
+    std::vector<size_t> previous(count), next(count);
+    std::vector<char> kept(count, 1);
+    std::vector<Swing> swings;
+    swings.reserve(count - 1);
+    for (size_t k = 0; k < count; ++k) {
+        previous[k] = k > 0 ? k - 1 : count;
+        next[k] = k + 1;
+        if (k > 0)
+            swings.push_back(swing(k - 1, k));
+    }
+    std::priority_queue<Swing, std::vector<Swing>, SwingGoesLater> queue(SwingGoesLater{}, std::move(swings));
+    while (!queue.empty() && queue.top().size < limit) {
+        const Swing smallest = queue.top();
+        queue.pop();
+        // Swings that lost an end to an earlier one are still queued, and are passed over here.
+        if (!kept[smallest.left] || next[smallest.left] != smallest.right)
+            continue;
+        kept[smallest.left] = kept[smallest.right] = 0;
+        const size_t before = previous[smallest.left], after = next[smallest.right];
+        if (before < count)
+            next[before] = after;
+        if (after < count)
+            previous[after] = before;
+        // Dropping both ends joins the swings on either side. Values 0, 50, 45, 100 have swings of
+        // 50, 5 and 55; at a limit of 11 the 5 goes, and one swing of 100 remains.
+        if (before < count && after < count)
+            queue.push(swing(before, after));
+    }
+    size_t left = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (kept[k])
+            extrema[left++] = extrema[k];
+    extrema.resize(left);
+}
+
+// The marks of one measurement. found is false when no swing encloses the position; cut tells that
+// the hit is near a peak whose further turning point is missing, so that one swing stands for it.
+struct WaveMarks {
+    CMeasurePoint start;
+    CMeasurePoint cursor;
+    CMeasurePoint end;
+    bool found = false;
+    bool cut = false;
+};
+
+// The wave or half-wave among the turning points that encloses record pixel at.
+WaveMarks FindWave(const std::vector<CMeasurePoint>& extrema, double at, const CMeasurePoint& hit)
+{
+    WaveMarks marks;
+    for (size_t p = 0; p + 1 < extrema.size(); ++p) {
+        if (!(extrema[p].x <= at && at <= extrema[p + 1].x))
+            continue;
+        // A sixteenth of the squared length is a quarter of the length: on a swing 80 pixels long,
+        // a hit within 20 pixels of an end measures the whole wave round that peak.
+        const double quarter = CEegDisplay::PointDistance2(extrema[p], extrema[p + 1]) / 16.0;
+        const bool nearStart = CEegDisplay::PointDistance2(hit, extrema[p]) < quarter;
+        const bool nearEnd = CEegDisplay::PointDistance2(hit, extrema[p + 1]) < quarter;
+        marks.found = true;
+        if (nearStart && p > 0) {
+            marks.start = extrema[p - 1];
+            marks.cursor = extrema[p];
+            marks.end = extrema[p + 1];
+        } else if (nearEnd && p + 2 < extrema.size()) {
+            marks.start = extrema[p];
+            marks.cursor = extrema[p + 1];
+            marks.end = extrema[p + 2];
+        } else {
+            // Between peaks, or where no further turning point exists, just one swing is measured.
+            // The cursor is put on the end, which GetMeasureText recognises by the equal x.
+            marks.start = extrema[p];
+            marks.end = extrema[p + 1];
+            marks.cursor = marks.end;
+            marks.cut = nearStart || nearEnd;
+        }
+        break;
+    }
+    return marks;
+}
+
 } // namespace
 
 // What one hit test or measurement needs: the source under the point and its frames around it,
 // read once for all traces. OpenMeasureWindow fills it, WindowPoints turns it into points trace by
 // trace. It must not outlive the cache that source points to.
 struct CEegDisplay::MeasureWindow {
+    // Pixels to read on each side of the point, set before OpenMeasureWindow. The hit test needs no
+    // more than the default; MeasureWaveAt widens them for slow waves.
+    int reachLeft = kHitDistance;
+    int reachRight = kHitDistance;
     CSampleCache* source = nullptr;
     std::int64_t origin = 0; // record pixel of the source's frame 0
     double pps = 0;
     double fs = 0;
     std::int64_t first = 0;
     int frames = 0;
+    bool whole = false; // the window holds all of the source, so more reach adds nothing
     int factor = 1;
     // The whole montage, hidden traces included: this is the stride of samples. rows below counts
     // the rows on screen and is smaller when hidden traces are left out.
@@ -112,8 +249,8 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// Finds the source under record pixel X and reads its frames up to kHitDistance pixels to either
-// side. It fails while live, with no rows, or where no frames lie near X; w may then be partly
+// Finds the source under record pixel X and reads its frames from w.reachLeft pixels before X to
+// w.reachRight after it. It fails while live, with no rows, or where no frames lie near X; w may then be partly
 // filled and must not be used.
 bool CEegDisplay::OpenMeasureWindow(std::int64_t X, MeasureWindow& w)
 {
@@ -146,14 +283,15 @@
     }
     if (!w.source || X < w.origin)
         return false;
-    // 50 pixels on each side of the point.
     const std::int64_t s = std::int64_t(double(X - w.origin) / w.pps * w.fs);
-    // At 100 pixels and 250 frames a second, 50 pixels are 125 frames. X 400 pixels into the
-    // source is frame 1000, so the window runs from 875 up to 1125, cut short at the source's
-    // ends.
-    const std::int64_t half = std::int64_t(double(kHitDistance) / w.pps * w.fs);
-    w.first = std::max<std::int64_t>(s - half, 0);
-    const std::int64_t last = std::min(s + half, w.source->GetSampleCount());
+    // At 100 pixels and 250 frames a second, a reach of 50 pixels is 125 frames. X 400 pixels into
+    // the source is frame 1000, so with that reach on both sides the window runs from 875 up to
+    // 1125, cut short at the source's ends.
+    const std::int64_t before = std::int64_t(double(w.reachLeft) / w.pps * w.fs);
+    const std::int64_t after = std::int64_t(double(w.reachRight) / w.pps * w.fs);
+    w.first = std::max<std::int64_t>(s - before, 0);
+    const std::int64_t last = std::min(s + after, w.source->GetSampleCount());
+    w.whole = w.first == 0 && last == w.source->GetSampleCount();
     if (last <= w.first)
         return false;
     w.frames = int(std::min<std::int64_t>(last - w.first, 1 << 24));
@@ -244,8 +382,10 @@
 }
 
 // Takes the interpolated curve round the hit, finds its turning points, drops the ripples and sets
-// the marks on the wave that encloses X. On failure the marks stay cleared. m_bMeasuring is left
-// false even on success, and DrawMeasure shows nothing until it is set.
+// the marks on the wave that encloses X. It starts with the samples within kHitDistance and looks
+// further, up to the pane's edges, while they hold no complete wave or swing. On failure the marks
+// stay cleared. m_bMeasuring is left false even on success, and DrawMeasure shows nothing until it
+// is set.
 bool CEegDisplay::MeasureWaveAt(int x, int y, int tolerance)
 {
     ClearMeasurePoints();
@@ -254,71 +394,46 @@
     if (t < 0)
         return false;
     const std::int64_t X = std::int64_t(x) + GetDrawOffset();
-    MeasureWindow w;
-    if (!OpenMeasureWindow(X, w))
-        return false;
     int row = 0;
     // Counts rows just as HitTestTrace does, so the points come out at the same height as the hit.
     for (int i = 0; i < t; ++i)
         if (!m_Params.m_HideHidden || m_Params.m_Montage.TraceAt(i)->m_nActive)
             ++row;
+    // The pane's edges bound the search, but each side keeps at least the hit test's reach.
+    const int toLeft = std::max(x, kHitDistance);
+    const int toRight = std::max(m_nPaneWidth - x, kHitDistance);
+    WaveMarks marks;
+    double limit = 0;
     std::vector<CMeasurePoint> points;
-    WindowPoints(w, t, row, points);
-
-    // The turning points, in order.
-    std::vector<CMeasurePoint> extrema;
-    for (size_t j = 1; j + 1 < points.size(); ++j) {
-        const double v = points[j].value, before = points[j - 1].value, after = points[j + 1].value;
-        // Both comparisons are strict, so a run of equal values gives no turning point; nor do the
-        // window's first and last points.
-        if ((v > before && v > after) || (v < before && v < after))
-            extrema.push_back(points[j]);
-    }
-    const auto swing = [&](size_t k) { return std::abs(extrema[k].value - extrema[k - 1].value); };
-    double largest = 0;
-    for (size_t k = 1; k < extrema.size(); ++k)
-        largest = std::max(largest, swing(k));
-    // Ripples on the wave: the smallest swing goes, with both its ends,
-    // while it stays below the tolerance's share of the largest.
-    const double limit = std::min(double(tolerance) * largest / 20.0, largest);
-    while (extrema.size() >= 2) {
-        size_t smallest = 1;
-        for (size_t k = 2; k < extrema.size(); ++k)
-            if (swing(k) < swing(smallest))
-                smallest = k;
-        if (!(swing(smallest) < limit))
+    for (int reach = kHitDistance;; reach *= 2) {
+        MeasureWindow w;
+        w.reachLeft = std::min(reach, toLeft);
+        w.reachRight = std::min(reach, toRight);
+        if (!OpenMeasureWindow(X, w))
+            return false;
+        WindowPoints(w, t, row, points);
+        std::vector<CMeasurePoint> extrema = TurningPoints(points);
+        // Once a swing is found its limit stays: a large artefact further away would otherwise turn
+        // the wave under the point into a ripple.
+        if (!marks.found)
+            limit = RippleLimit(extrema, tolerance);
+        DropRipples(extrema, limit);
+        const WaveMarks seen = FindWave(extrema, double(X), hit);
+        // A cut swing is replaced only by a complete measurement.
+        if (seen.found && (!marks.found || !seen.cut))
+            marks = seen;
+        if (marks.found && !marks.cut)
             break;
-        // Dropping both ends joins the swings on either side. Values 0, 50, 45, 100 have swings of
-        // 50, 5 and 55; at tolerance 4 the limit is 11, the 5 goes, and one swing of 100 remains.
-        extrema.erase(extrema.begin() + std::ptrdiff_t(smallest - 1), extrema.begin() + std::ptrdiff_t(smallest + 1));
-    }
-
-    const double at = double(X);
-    for (size_t p = 0; p + 1 < extrema.size(); ++p) {
-        if (!(extrema[p].x <= at && at <= extrema[p + 1].x))
-            continue;
-        // A sixteenth of the squared length is a quarter of the length: on a swing 80 pixels long,
-        // a hit within 20 pixels of an end measures the whole wave round that peak.
-        const double quarter = PointDistance2(extrema[p], extrema[p + 1]) / 16.0;
-        if (PointDistance2(hit, extrema[p]) < quarter && p > 0) {
-            m_MeasureStart = extrema[p - 1];
-            m_MeasureCursor = extrema[p];
-            m_MeasureEnd = extrema[p + 1];
-        } else if (PointDistance2(hit, extrema[p + 1]) < quarter && p + 2 < extrema.size()) {
-            m_MeasureStart = extrema[p];
-            m_MeasureCursor = extrema[p + 1];
-            m_MeasureEnd = extrema[p + 2];
-        } else {
-            // Between peaks, or where no further turning point exists, just one swing is measured.
-            // The cursor is put on the end, which GetMeasureText recognises by the equal x.
-            m_MeasureStart = extrema[p];
-            m_MeasureEnd = extrema[p + 1];
-            m_MeasureCursor = m_MeasureEnd;
-        }
-        m_nMeasureTrace = m_nMeasureFixedTrace = t;
-        return true;
-    }
-    return false;
+        if (w.whole || reach >= std::max(toLeft, toRight))
+            break;
+    }
+    if (!marks.found)
+        return false;
+    m_MeasureStart = marks.start;
+    m_MeasureCursor = marks.cursor;
+    m_MeasureEnd = marks.end;
+    m_nMeasureTrace = m_nMeasureFixedTrace = t;
+    return true;
 }
 
 // Empty unless the cursor is on the trace that holds the start and end. A cursor on the end gives
